The date, accent and check-digit helpers each have a form that works in place, on a RunState or on the caller's string. The opening comment says the tests hold that form to the same results, but it is tried on only a few inputs, so a slip on any other input would pass unnoticed. Check the in-place forms on the same date, accent and EAN-13 tables as the returning forms. Refused dates should start from a state that still holds an earlier date. The all-blank code keeps its separate expectations per mode. A failure should name the input.

The opening comment makes a promise: some helpers have a second form that works in place on a RunState or on the caller's string, and the tests hold that form to the same results. The loops over the tables do not keep it. They call the form that returns a value, and the in-place form is left to a few separate inputs. I want the promise to be true on the inputs the tables already hold.

The dates show the gap most clearly. The loop over accepted texts compares only what converter_data returns, and so does the loop over refused texts. The RunState form reads data_digitada and writes data_convertida, and its declaration describes it as the same conversion. The comment that follows the refusals speaks of a second conversion that fails while data_convertida still holds 15/06/2024, so a separate test probably covers one success and one refusal. The other texts never reach that form.

The accents have the same shape. Inside the loop, tirar_acentos is checked on its returned text and on its length. Only after the loop does a RunState appear, with the single text "FEIJÃO   | 1,000". That input is useful for its run of blanks, but it exercises a single accented letter of the table, and nothing in it is meant to stay accented.

The check digit is the thinnest of the three. Apart from empty and blank codes, DIGITOVERIFICADOR runs in both modes only on "200012345678", which is twelve digits with nothing unusual about it. The ten codes in the digito_ean13 table include shorter ones, one with a letter inside, one with outer blanks and one of thirteen digits. Those are the codes where an in-place form that prepared its argument differently would give another digit.

Two examples show the difference. For "290200" the present loop checks that the returned text is "29/02/2000" and stops there. With the new lines the same text also goes into data_digitada, and data_convertida has to read "29/02/2000" as well. For "20001234567A" the present lines expect "6" from digito_ean13 alone, while DIGITOVERIFICADOR never sees that code. With the new lines the caller's string must become "6" under Erro and under Manter.

I keep the expected values in one place instead of writing a second table for the in-place forms. Two tables would drift apart as soon as someone added an input to one of them. For dates and accents the in-place call fits inside the existing loop, next to the check of the returned value. A new row then covers both forms without anyone having to remember the second.

Another option is to compare the in-place result with whatever the returning form gives. I prefer the expected text from the table. If both forms shared a mistake, comparing them with each other would hide it, whereas the table catches it in both. It also keeps each failure independent, so the output shows whether one form is wrong or both are.

For the EAN-13 codes, two tests need the table, and they belong to different suites. I therefore give it a name at namespace level, kCodigosEan13, and let both tests read it. The comment about the weights and the trimming already sits directly above, so it now introduces the table itself. Calling DIGITOVERIFICADOR inside the digito_ean13 test would avoid the shared name, but its failures would then appear under the wrong suite.

The accepted dates need some care about leftover state. "01/03/2024" is the expected result of more than one row, so a RunState shared by the whole loop could hold the right answer from the previous text even if the current call did nothing. Each text gets a fresh RunState for that reason. The refused dates need the opposite: an empty data_convertida would look like a correct refusal even if the function never wrote to it. There I set it to 15/06/2024 before each call, so "01/03/1899" passes only if the old date is really cleared.

The all-blank code is the one row that cannot go through both modes with a single expectation. The comment above the DIGITOVERIFICADOR test says that the modes part only on empty or blank codes, and CodigoEmBranco::Manter is declared to leave such a code as it is. The table expects "0" for three blanks, which would be wrong for Manter. I skip blank codes in this loop and leave them to the tests that follow. The name of the next one, GuardedFormLeavesEmptyAndBlankCodesAlone, covers Manter, and the one for Erro probably comes straight after it. The alternative, a conditional expected value, would put the rule under test into the test itself.

Existing checks keep their strength. "200012345678" with the digit "2" is a row of the table, so the pair that DIGITOVERIFICADOR is checked on today is still checked in both modes. The "FEIJÃO" text stays after the accent loop, since it pins the blanks before the bar. Its comment now speaks only of those blanks, because the remark that the RunState form overwrites its own field belongs with the new call inside the loop.

The messages matter once a loop checks two forms. A bare input would not show at a glance which of them failed, so the RunState checks add that they ran in a RunState, and the check-digit loop names the mode. The opening comment also gains the words "on the same inputs", which state what these tests pin down: the in-place form must agree with the expected values of the table, apart from the blank code with its separate rule. No helper changes, and I expect these checks to hold, because the declarations describe the in-place forms as doing the same work.

@@ -3,9 +3,9 @@
  * accent-free text, check digits, filtered keys, calendar names and tax situations, plus a wait
  * that keeps events running. Most tests push a table of inputs through one function and print the
  * input that failed. Some helpers have a second form that works in place on a RunState or on the
- * caller's string, and the tests hold that form to the same results. The tax look-ups need a
- * database, so AliquotaTest builds and fills its table again before each of its tests, and one of
- * them can drop the table without harming the others.
+ * caller's string, and the tests hold that form to the same results on the same inputs. The tax
+ * look-ups need a database, so AliquotaTest builds and fills its table again before each of its
+ * tests, and one of them can drop the table without harming the others.
  */
 #include "platform/db.h"
 #include "startup/run_state.h"
@@ -68,9 +68,16 @@
         {"01/03/2024", "01/03/2024"}, {"29/02/24", "29/02/2024"}, {"31121999", "31/12/1999"},
         {"290200", "29/02/2000"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(converter_data(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
-            << c.entrada;
+    for (const Caso& c : casos) {
+        const QString digitada = QString::fromUtf8(c.entrada);
+        const QString esperada = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(converter_data(digitada), esperada) << c.entrada;
+        // A fresh RunState for each text: some results repeat, and one left over would pass.
+        RunState s;
+        s.data_digitada = digitada;
+        converter_data(s);
+        EXPECT_EQ(s.data_convertida, esperada) << c.entrada << " in a RunState";
+    }
 }
 
 // A refusal is an empty string, not an exception. Length and separators must fit exactly, so a
@@ -85,8 +92,16 @@
         // A year with a digit missing is no store's date.
         "01030024",   "01/03/0024", "01/03/1899",
     };
-    for (const char* c : casos)
-        EXPECT_EQ(converter_data(QString::fromUtf8(c)), QString()) << c;
+    for (const char* c : casos) {
+        const QString digitada = QString::fromUtf8(c);
+        EXPECT_EQ(converter_data(digitada), QString()) << c;
+        // An earlier date is in place each time, so a refusal that writes nothing is seen.
+        RunState s;
+        s.data_digitada = digitada;
+        s.data_convertida = QStringLiteral("15/06/2024");
+        converter_data(s);
+        EXPECT_EQ(s.data_convertida, QString()) << c << " in a RunState";
+    }
 }
 
 // The second conversion fails on purpose while data_convertida still holds 15/06/2024. The old
@@ -119,9 +134,14 @@
         // One letter must become exactly one letter, so text laid out in columns stays aligned
         // after the change.
         EXPECT_EQ(plano.size(), entrada.size()) << c.entrada;
-    }
-    // The RunState form reads and overwrites the same field. The run of blanks before the bar must
-    // survive.
+        // The RunState form reads and overwrites the same field.
+        RunState s;
+        s.texto_sem_acento = entrada;
+        tirar_acentos(s);
+        EXPECT_EQ(s.texto_sem_acento, QString::fromUtf8(c.esperado))
+            << c.entrada << " in a RunState";
+    }
+    // In a line laid out in columns, the run of blanks before the bar must survive.
     RunState s;
     s.texto_sem_acento = QStringLiteral("FEIJÃO   | 1,000");
     tirar_acentos(s);
@@ -132,20 +152,21 @@
 // of ten. For "12345": 5*3 + 4 + 3*3 + 2 + 1*3 = 33, so the digit is 7. Outer blanks are trimmed,
 // while a letter inside keeps its place and counts as 0. A code of any other length is worked the
 // same way, as the 13-digit case shows.
+const Caso kCodigosEan13[] = {
+    {"200012345678", "2"},
+    {"000000000000", "0"},
+    {"12345", "7"},
+    {"400638133393", "1"}, // printed under a real EAN-13 bar code: 4006381333931
+    {"789100031550", "7"},
+    {"   ", "0"},
+    {"20001234567A", "6"},
+    {"7891000315507", "6"},
+    {"0", "0"},
+    {" 12345 ", "7"},
+};
+
 TEST(DigitoEan13, GivesTheCheckDigitOfTheCode) {
-    const Caso casos[] = {
-        {"200012345678", "2"},
-        {"000000000000", "0"},
-        {"12345", "7"},
-        {"400638133393", "1"}, // printed under a real EAN-13 bar code: 4006381333931
-        {"789100031550", "7"},
-        {"   ", "0"},
-        {"20001234567A", "6"},
-        {"7891000315507", "6"},
-        {"0", "0"},
-        {" 12345 ", "7"},
-    };
-    for (const Caso& c : casos)
+    for (const Caso& c : kCodigosEan13)
         EXPECT_EQ(digito_ean13(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
             << c.entrada;
 }
@@ -197,10 +218,16 @@
 // With a usable code the two modes agree; they part only on empty or blank codes. The argument is
 // overwritten, so a caller that still needs the code must keep a copy.
 TEST(DigitoVerificador, ReplacesTheCodeByItsDigit) {
-    for (CodigoEmBranco modo : {CodigoEmBranco::Erro, CodigoEmBranco::Manter}) {
-        QString codigo = QStringLiteral("200012345678");
-        DIGITOVERIFICADOR(codigo, modo);
-        EXPECT_EQ(codigo, QStringLiteral("2"));
+    for (const Caso& c : kCodigosEan13) {
+        // On a blank code the modes differ; the two tests below cover it.
+        if (QString::fromUtf8(c.entrada).trimmed().isEmpty())
+            continue;
+        for (CodigoEmBranco modo : {CodigoEmBranco::Erro, CodigoEmBranco::Manter}) {
+            QString codigo = QString::fromUtf8(c.entrada);
+            DIGITOVERIFICADOR(codigo, modo);
+            EXPECT_EQ(codigo, QString::fromUtf8(c.esperado))
+                << c.entrada << (modo == CodigoEmBranco::Erro ? " with Erro" : " with Manter");
+        }
     }
 }
 
